The option tests run the program with whatever TERM the person or machine starting the tests happens to have, so what they exercise varies from place to place. They also never say that the options work when TERM is no use.

Asking for help or the version is what a user does when the terminal setup is broken. Please have these runs use a known TERM by default. Also check that `-h`, `--help`, `--version` and an unknown option give the same exit status and text when TERM is missing or names a terminal without a description.

`run_plain` builds a shell command from the quoted path, the arguments and three redirections, and hands it to `std::system`. Nothing in that command mentions TERM, so the program inherits it from the test process. On a desktop that is probably some xterm variant, while under a build service it may be absent or `dumb`. The same test therefore covers a different situation depending on where it runs, and nobody reading it can tell which.

This matters because the file opens with the claim that options are handled before the terminal is touched. The redirections cover one half of that claim, since descriptors 0 to 2 are not terminals. The other half is the terminal description, which a program looks up through TERM. If someone moved that lookup ahead of the option handling, `--help` could fail for a user with a bad TERM, and these runs would still pass wherever TERM happens to be good.

I give `run_plain` a third parameter, `term`, of type `std::optional<std::string>`. It has the meaning and the default that `Options::term` already has for the pseudo-terminal tests: a value is the TERM the program gets, `nullopt` leaves TERM out, and the default is `xterm-256color`. Calls with two arguments still compile. They now run with a fixed TERM instead of an inherited one, and that is the one difference they notice. The alternative is to call `setenv` and `unsetenv` in the test process, but that needs restoring afterwards and could leak into other tests. Putting TERM into the command confines it to a single run.

With `--version` as the argument, the present command is the quoted path, `--version` and the redirections, with TERM being whatever is inherited. Under the new lines the default call puts `TERM='xterm-256color'` in front of the path. With `quib-no-such-terminal` that name stands there instead, and with `nullopt` the command starts with `unset TERM;`. The arguments and the redirections are the same in each form.

The unset form needs some care. `env -u TERM` would read well, but `-u` is not in POSIX, whereas `unset` is a standard part of the shell that `system()` starts. It is a separate command, so the redirections after the path belong to the program alone, and the shell's status is that of its last command, which is the program. If the program crashes, the shell may turn the signal into an exit status of its own above 128. That is neither 0 nor 2, so the new expectations still fail as they should. An unset TERM is also not the same as an empty one, which is why I do not simply assign an empty value.

The value goes between single quotes, like the path, so the comment saying that only the path is quoted has to change. A name containing a single quote would break the command, but the names used here are plain words. `args` stays unquoted, and the shell still splits it.

The new tests compare each run with the same option run under the default TERM, and also pin the exit status: 0 for `-h`, `--help` and `--version`, and 2 for `--frobnicate`. Comparing whole texts is stricter than searching for a word, because an extra warning about an unknown terminal shows up as a difference. It also avoids copying the wording of the help into a second place. For the unknown option I expect empty standard output as well, so that a complaint cannot end up on the wrong stream.

Both tests loop over the same two TERM settings, so I keep these in one array, `kUselessTerms`. A small `term_label` supplies the text for `SCOPED_TRACE`, so that a failure says which setting it belongs to. I leave the run with `somefile` on the default TERM. That run is about missing terminal descriptors, and which complaint comes first when TERM is bad as well is not something the opening claim about options settles.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "programs.h"
@@ -18,14 +19,19 @@
   std::string out, err;
 };
 
-// Runs the program with stdin from /dev/null and both outputs to files.
-Outcome run_plain(const Program& p, const std::string& args) {
+// Runs the program with stdin from /dev/null and both outputs to files. As in Options, term is the
+// program's TERM and nullopt leaves TERM out; the TERM of the test process itself is never used.
+Outcome run_plain(const Program& p, const std::string& args,
+                  const std::optional<std::string>& term = std::string("xterm-256color")) {
   char dir[] = "/tmp/quib-options-XXXXXX";
   std::string d = mkdtemp(dir);
-  // Only the path is quoted: the shell splits and expands args, so a caller has to quote whatever
-  // must stay one word. With these redirections none of the program's descriptors 0 to 2 is a
-  // terminal.
-  std::string cmd = std::string("'") + p.path + "' " + args + " </dev/null >" + d + "/out 2>" + d + "/err";
+  // "unset" is a command of its own: the redirections below still belong to the program, and the
+  // shell's status is still the program's, as that of the last command.
+  std::string set_term = term ? "TERM='" + *term + "' " : std::string("unset TERM; ");
+  // Only TERM's value and the path are quoted: the shell splits and expands args, so a caller has
+  // to quote whatever must stay one word. With these redirections none of the program's
+  // descriptors 0 to 2 is a terminal.
+  std::string cmd = set_term + "'" + p.path + "' " + args + " </dev/null >" + d + "/out 2>" + d + "/err";
   Outcome r;
   int raw = std::system(cmd.c_str());
   // system() returns a wait status, not the exit status: an exit with 2 arrives as 0x200 and is
@@ -39,6 +45,17 @@
   r.err = slurp(d + "/err");
   std::system(("rm -rf '" + d + "'").c_str());
   return r;
+}
+
+// Settings of TERM that no screen could be started with: none, and a name without a description.
+const std::optional<std::string> kUselessTerms[] = {
+    std::nullopt,
+    std::string("quib-no-such-terminal"),
+};
+
+// For failure messages.
+std::string term_label(const std::optional<std::string>& term) {
+  return term ? "TERM=" + *term : std::string("TERM unset");
 }
 
 class OptionsTest : public testing::TestWithParam<Program> {};
@@ -63,6 +80,30 @@
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("--frobnicate"), std::string::npos);
   EXPECT_NE(r.err.find("Usage:"), std::string::npos);
+}
+
+TEST_P(OptionsTest, HelpAndVersionNeedNoUsableTerm) {
+  for (const char* opt : {"-h", "--help", "--version"}) {
+    const Outcome usual = run_plain(GetParam(), opt);
+    for (const auto& term : kUselessTerms) {
+      SCOPED_TRACE(term_label(term));
+      Outcome r = run_plain(GetParam(), opt, term);
+      EXPECT_EQ(r.status, 0) << opt;
+      EXPECT_EQ(r.out, usual.out) << opt;
+      EXPECT_EQ(r.err, usual.err) << opt;
+    }
+  }
+}
+
+TEST_P(OptionsTest, UnknownOptionIsReportedWithoutUsableTerm) {
+  const Outcome usual = run_plain(GetParam(), "--frobnicate");
+  for (const auto& term : kUselessTerms) {
+    SCOPED_TRACE(term_label(term));
+    Outcome r = run_plain(GetParam(), "--frobnicate", term);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, usual.err);  // the option is the complaint, not the terminal
+  }
 }
 
 TEST_P(OptionsTest, NoTerminalIsRefusedBeforeTouchingIt) {
